A momentary kernel memory shortage during the main loop's wait makes `svc_run` return, and the agent stops serving although its sockets are still good. The loop should ride out such a shortage without spinning, and still return on other wait failures.

When `poll` fails, `svc_run` looks only for `EINTR` and returns on every other `errno`. That is right for an error that will repeat on each call, but `poll` can also fail with `ENOMEM`, or with `EAGAIN` on some systems, because the kernel has no memory for its own tables at that moment. Nothing is wrong with the descriptors in that case, and the same wait may succeed shortly afterwards. The agent's start-up code calls `svc_run` to do its serving, so a brief shortage probably ends the whole service.

I want these two errors to lead back to the top of the loop, as `EINTR` does, but not immediately. A bare `continue` would call `poll` again at once and keep a processor busy while the machine is already short of memory. A rest of 100 milliseconds avoids that and is short enough that waiting clients should hardly notice. The stream listener already uses `svc_pause_xprt` as its back-off, but that leaves out one transport, whereas here the wait itself has failed, so the loop has to sleep. I use `std::this_thread::sleep_for`, which needs `<thread>`, rather than a `poll` without descriptors, because `poll` is the call that has just failed.

Take a `poll` that returns -1 with `errno` set to `ENOMEM`. Today the `EINTR` check does not match and `svc_run` returns. With the change, the loop sleeps for 100 milliseconds and tries again. With `EINVAL`, `svc_run` returns both today and afterwards, because repeating a wait with invalid arguments does not help. `EINTR` still continues without any delay.

I set no limit on the number of retries: if the shortage lasts, the loop makes about ten attempts a second and recovers once memory is available. A test would need a substitute `poll` that fails once with `ENOMEM` and then reports a ready socket, and it should check that the socket is served. A second case with `EINVAL` should pin down that `svc_run` still returns.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 namespace tvxrpc {
@@ -72,6 +73,16 @@
         i++;
     }
     return timeout;
+}
+
+/* How long the main loop rests after a wait that failed for want of memory. */
+constexpr int SVC_WAIT_RETRY_MS = 100;
+
+/* Whether a failed wait was only short of kernel memory: the sockets are
+ * unharmed then, and the same wait can succeed a little later. */
+bool svc_wait_is_retryable(int err)
+{
+    return err == ENOMEM || err == EAGAIN;
 }
 
 svc_callout *svc_find(uint32_t prog, uint32_t vers, svc_callout **prev)
@@ -241,6 +252,12 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            if (svc_wait_is_retryable(errno)) {
+                /* Rest first: waiting again at once would only spin while
+                 * the shortage lasts. */
+                std::this_thread::sleep_for(std::chrono::milliseconds(SVC_WAIT_RETRY_MS));
+                continue;
+            }
             return;
         }
         if (n == 0)
